The collection check fuzz target claims that the check reads a program folder exactly as loading does, but it tests little of that claim. It never writes the cook's own file, moje/przepisy.xml, and it compares the two collections by their sizes only, so a recipe read with a wrong field goes unnoticed. Let a fourth NUL byte in the input start the own file, left missing when absent, and hold its counter and findings to the same rules as the delivered files. Require the recipes and both dictionaries to match in content and order. Inputs with four or more NULs will split differently.

The target splits its input into pieces, writes them as the files of kDatabaseFiles under data, and then runs CheckProgramFolder and LoadProgramFolder on the same folder. The comment at the top says that the check must read the folder exactly as the program's loading does. What follows verifies the counters, three sizes and the file names in the findings. That is much weaker than the claim.

The first gap is the own file. Both functions read moje/przepisy.xml after the four delivered files when it exists, and CheckReport has a separate ownCounter for it. The present code only creates the data folder and only writes names from kDatabaseFiles, so that file is never there. The code in both functions that handles the own file is therefore never compared, although a cook's own file is the one most likely to be damaged or edited by hand.

The second gap is the comparison itself. It checks the sizes of przepisy, slwJednostki and slwSkladniki. Suppose the loader reads a recipe with kalorie 250 and the check reads the same recipe with kalorie 0. Each collection then holds one recipe, the sizes agree, and the present properties accept the result. A swapped ingredient line or a lost description piece would pass in the same way.

I treat these as one piece of work, because both are the same promise left partly untested. The own file is read last, into a collection that the earlier files have already filled, and a dictionary refuses an entry whose name is already there. With sizes alone, a difference in which entry is kept would stay hidden, so adding the own file without comparing contents would leave much of its value unused.

For the input format, the natural extension is one more NUL separator. The input "A", NUL, "B", NUL, "C", NUL, "D", NUL, "E" today puts "D", the fourth NUL and "E" together into the last delivered file. With the new split that file gets "D" and the own file gets "E". Saved inputs with fewer than four NULs keep their meaning, and those with more are still valid but are cut differently. The alternative is a leading selector byte, which would shift the meaning of every saved input, so I prefer the separator. One cost is that the last delivered file can no longer contain a NUL. The first three already have that limit, and the own file now takes everything left, NULs included.

The rule that a null data pointer marks an absent piece carries over unchanged. The input "A" plus one NUL still writes "A" to the first file and an empty second file, and now leaves three files missing instead of two. The own file is removed in that case, which matters because the folder outlives a run and a leftover own file would make the result depend on the previous input. The moje folder has to exist before anything can be written into it, so Folder creates it next to data. Its destructor removes the whole tree, so the clean-up needs nothing more.

The counters need care. LoadProgramFolder returns four counters, or five with the own file, while report.counters always has four elements. The present property requires equal sizes, so it would fail as soon as an own file is written. I instead require the exact number of counters from what was written, require ownCounter to have a value exactly when the own file is present, compare the first four, and then compare the fifth with ownCounter. The size check stays ahead of std::equal, because that form reads four elements from counters without knowing its end.

The loop over counters that requires 0 for a missing file still works, since present gets a fifth element and counters never has more than five. The findings loop has to accept moje/przepisy.xml, which is the name the CheckFinding comment gives for the own file. Because that loop runs only up to counters.size() and also asks for present, a finding that names the own file when none was written still breaks the property.

For contents, the record types in the model have no equality operators, apart from TIlosc, and I do not want to add any to the model for the sake of one fuzz target. Small comparison functions in the anonymous namespace are enough. They cover every field of a recipe, including its ingredients, categories and description pieces, and all five fields of a dictionary entry. The lists are compared in order, because both sides promise the same reading order. I use the std::equal form with four iterators there, so it handles unequal lengths by itself. The dates are doubles, but both sides should compute them from the same text, so exact equality is the right test.

I leave TKolekcja::wlasne out of the comparison. The marking of where the own part begins is documented for LoadProgramFolder, whereas the check only promises to read into the collection as the program does. Whether it also sets those marks still has to be checked, and a property that asserts it without that knowledge could stop the fuzzer on correct behaviour. The existing size property stays, because its failure message shows quickly that whole records are missing and not that one field differs.

The inputs worth keeping as seeds are one without an own file, one with an empty own file, which must still yield a fifth counter, and one where the own file repeats a dictionary name from a delivered file. A recipe with several ingredients and a quantity such as "1 1/2" would also exercise the nested comparison, since TIlosc compares its fields exactly and not by numeric value.

@@ -1,7 +1,8 @@
 // The collection check of solvarin-db over a fuzzed program folder. The input is split at its
-// first three NUL bytes into data/db1.xml .. db4.xml (absent pieces leave their files missing)
-// of a folder made once per process, since the check reads files. The check must read the
-// folder exactly as the program's loading does.
+// first four NUL bytes into data/db1.xml .. db4.xml and the own file moje/przepisy.xml (absent
+// pieces leave their files missing) of a folder made once per process, since the check reads
+// files. The check must read the folder exactly as the program's loading does, record for
+// record.
 
 #include <algorithm>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "database/collection_check.h"
 #include "database/database_loader.h"
@@ -30,6 +32,7 @@
         path_ = std::filesystem::temp_directory_path() /
                 ("solvarin-fuzz-check-" + std::to_string(::getpid()));
         std::filesystem::create_directories(path_ / "data");
+        std::filesystem::create_directories(path_ / "moje");
     }
     ~Folder() {
         // The error_code overload keeps a failed clean-up from throwing out of the destructor.
@@ -41,6 +44,43 @@
 private:
     std::filesystem::path path_;
 };
+
+// The piece after those of the delivered files is the cook's own file.
+constexpr std::size_t kOwn = solvarin::kDatabaseFiles.size();
+constexpr const char* kOwnFile = "moje/przepisy.xml";
+
+// The name a finding gives to the file of piece `i`.
+const char* PieceName(std::size_t i) { return i < kOwn ? solvarin::kDatabaseFiles[i] : kOwnFile; }
+
+// Equal length and equal elements in the same order.
+template <class T, class Same>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// For the entries of either dictionary.
+template <class Entry> bool SameForms(const Entry& a, const Entry& b) {
+    return a.nazwa == b.nazwa && a.m_lp == b.m_lp && a.m_lm == b.m_lm && a.d_lm == b.d_lm &&
+           a.d_lp == b.d_lp;
+}
+
+bool SameSkladnik(const solvarin::TSkladnik& a, const solvarin::TSkladnik& b) {
+    return a.nazwa == b.nazwa && a.ilosc == b.ilosc && a.jednostka == b.jednostka &&
+           a.uwagi == b.uwagi;
+}
+
+bool SameKategoria(const solvarin::TKategoria& a, const solvarin::TKategoria& b) {
+    return a.nazwa == b.nazwa;
+}
+
+bool SameRecipe(const solvarin::TPrzepis& a, const solvarin::TPrzepis& b) {
+    return a.docelowa == b.docelowa && a.tervina == b.tervina && a.ocena == b.ocena &&
+           a.zdjecie == b.zdjecie && a.kalorie == b.kalorie && a.czas == b.czas &&
+           a.autor == b.autor && a.tytul == b.tytul && a.znaleziony == b.znaleziony &&
+           a.ulubione == b.ulubione && a.data == b.data && a.opis == b.opis &&
+           a.porcje == b.porcje && SameList(a.skladniki, b.skladniki, SameSkladnik) &&
+           SameList(a.kategorie, b.kategorie, SameKategoria);
+}
 
 // Mode "wb" truncates, so a shorter piece leaves no tail of the previous input. The close is
 // checked too, since buffered bytes may fail only when flushed.
@@ -57,11 +97,12 @@
     // Files outlive a run, so each run below writes or removes every one of them.
     static const Folder folder;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    bool present[4] = {};
-    for (std::size_t i = 0; i < solvarin::kDatabaseFiles.size(); ++i) {
-        const std::filesystem::path file = folder.path() / "data" / solvarin::kDatabaseFiles[i];
+    bool present[kOwn + 1] = {};
+    for (std::size_t i = 0; i <= kOwn; ++i) {
+        const std::filesystem::path file =
+            i < kOwn ? folder.path() / "data" / PieceName(i) : folder.path() / PieceName(i);
         // A null data pointer, not emptiness, marks an absent piece. Input "A" plus one NUL writes
-        // "A" to the first file and an empty second file, then leaves the last two missing.
+        // "A" to the first file and an empty second file, then leaves the last three missing.
         present[i] = rest.data() != nullptr;
         if (!present[i]) {
             std::error_code ignored;
@@ -69,8 +110,7 @@
             continue;
         }
         // The last piece takes everything left, further NULs included.
-        const std::size_t nul =
-            i + 1 < solvarin::kDatabaseFiles.size() ? rest.find('\0') : std::string_view::npos;
+        const std::size_t nul = i < kOwn ? rest.find('\0') : std::string_view::npos;
         WriteAll(file, rest.substr(0, nul));
         rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
     }
@@ -78,13 +118,21 @@
     solvarin::TKolekcja checked, loaded;
     const solvarin::CheckReport report = solvarin::CheckProgramFolder(folder.path(), checked);
     const std::vector<int32_t> counters = solvarin::LoadProgramFolder(folder.path(), loaded);
-    // Sizes are compared first because this form of std::equal reads as many elements from the
-    // second range as the first has.
-    SOLVARIN_PROPERTY(counters.size() == report.counters.size() &&
-                      std::equal(counters.begin(), counters.end(), report.counters.begin()));
+    // The own file has a counter on both sides exactly when it was written. The size is checked
+    // before std::equal because this form reads as many elements from the second range as the
+    // first has.
+    SOLVARIN_PROPERTY(report.ownCounter.has_value() == present[kOwn]);
+    SOLVARIN_PROPERTY(counters.size() == (present[kOwn] ? kOwn + 1 : kOwn));
+    SOLVARIN_PROPERTY(std::equal(report.counters.begin(), report.counters.end(), counters.begin()));
+    SOLVARIN_PROPERTY(!present[kOwn] || counters[kOwn] == *report.ownCounter);
     SOLVARIN_PROPERTY(checked.przepisy.size() == loaded.przepisy.size() &&
                       checked.slwJednostki.size() == loaded.slwJednostki.size() &&
                       checked.slwSkladniki.size() == loaded.slwSkladniki.size());
+    SOLVARIN_PROPERTY(SameList(checked.przepisy, loaded.przepisy, SameRecipe));
+    SOLVARIN_PROPERTY(SameList(checked.slwJednostki.entries(), loaded.slwJednostki.entries(),
+                               SameForms<solvarin::TSlwJednostka>));
+    SOLVARIN_PROPERTY(SameList(checked.slwSkladniki.entries(), loaded.slwSkladniki.entries(),
+                               SameForms<solvarin::TSlwSkladnik>));
     for (std::size_t i = 0; i < counters.size(); ++i)
         SOLVARIN_PROPERTY(present[i] || counters[i] == 0);
     for (const solvarin::CheckFinding& f : report.findings) {
@@ -92,7 +140,7 @@
         bool known = false;
         // A finding must name a file written in this run, never a missing one.
         for (std::size_t i = 0; i < counters.size(); ++i)
-            known = known || (present[i] && f.file == solvarin::kDatabaseFiles[i]);
+            known = known || (present[i] && f.file == PieceName(i));
         SOLVARIN_PROPERTY(known);
     }
     return 0;
